The description memo applies its maximum length wrongly in several cases. At the limit, a key that types an emoji still gets in, and a trimmed paste or input-method commit can end in half an emoji. An input-method correction that replaces existing text is measured as if nothing were replaced, so in a full memo it deletes the word instead of correcting it. A paste of which nothing fits can delete the selected text. The limit should hold for emoji keys, trimming should keep characters whole, replaced text should count as freed, and text should not vanish when nothing fits.

The memo has three ways in: keyPressEvent, insertFromMimeData and inputMethodEvent. All three compare against roomLeft, which subtracts the current selection from the used length and never goes below 0. That shared measure is sound. The faults lie in what each path does with the number: how it decides that a key inserts text, where it cuts text that is too long, and what it deletes when little or nothing fits.

The first fault concerns the unit of counting. QString sizes are UTF-16 units, and a character outside the Basic Multilingual Plane, such as the emoji U+1F600, takes two units, a high surrogate and a low surrogate. keyPressEvent decides whether a key inserts with text.front().isPrint(), which looks at one unit only. QChar::isPrint is false for a surrogate, so inserts is false, the comparison with roomLeft is skipped, and the event goes on to QPlainTextEdit. The base class probably accepts a complete pair as input, so the text grows past the limit.

The paste path counts correctly but cuts blindly. It calls left(roomLeft()) on the text with its line breaks replaced, and left knows nothing of pairs. With a limit of 100, 99 characters present and no selection, pasting U+1F600 gives left(1), which is a lone high surrogate. The memo then holds 100 units, the last of which is not a character. Such a string probably turns into a replacement character once it is converted to UTF-8. The input-method path trims with the same left(roomLeft()) call and has the same fault.

The third fault is in inputMethodEvent and loses text. A commit can carry replacementStart and replacementLength, which tell the editor to overwrite a range near the cursor. Take a memo filled to its limit of 100 and a correction that commits "their" over "thier". The commit string has 5 characters, roomLeft is 0, and so the trimmed event commits an empty string while it keeps a replacement length of 5. The word disappears and 95 characters remain, although the correction would have left the length at 100.

The last fault is in the paste path and contradicts its own comment, which says that with no room left the paste changes nothing. insertPlainText replaces the selection even when the string is empty. If the text is already longer than the limit, roomLeft can be 0 with a selection active, and the paste then deletes the selection. Keeping pairs whole would make this more common: in a full memo with one selected character there is room for one unit, so a pasted emoji is trimmed to nothing.

For the pairs I want one small test, SurrogatePairAt, that says whether a complete pair starts at a given index. The key handler asks it about index 0, and the trimming asks it about the last unit before the cut. A second helper, FittingStart, returns the text unchanged when it fits and otherwise cuts it at the room, or one unit earlier when the cut would split a pair. With three free units, "ab" followed by U+1F600 has four units and comes out as "ab". Both helpers belong in the anonymous namespace, because only this source file needs them.

Counting code points instead of units would be an alternative, so that an emoji uses one of the limit. I reject it because it changes what maxLength means for text that is accepted today, and whatever reads the description elsewhere may depend on the present unit. Keeping UTF-16 units leaves the limit as it is. In the key handler I add only the pair check beside isPrint. Backspace, Delete and arrow keys do not start with a pair, so they still pass through at the limit.

For the input method, the room becomes roomLeft plus replacementLength. This does not count any character twice, because Qt removes the selection first and then applies the replacement relative to the cursor. The correction from "thier" to "their" in the full memo now has room for 5, goes to the base class untouched, and leaves 100 characters. I keep this sum in inputMethodEvent and leave roomLeft alone, since only this path has a replacement range. A negative length is treated as 0, so the room cannot become negative.

A commit that is still too long is trimmed with FittingStart. If something fits, the trimmed event carries that part with the original replacement range. If nothing fits, for instance when an emoji is to replace a single character in a full memo, the event carries no commit and no range, so the old character stays. The preedit string and attributes are still passed on in both cases, so the composition display is updated as it is today.

The paste path gets the matching rule. When the pasted text is not empty but its fitting part is, the function returns before insertPlainText and the selection survives. I keep the condition on non-empty pasted text, so that pasting an empty string behaves as it does now. An ordinary long paste with room for some of it still replaces the selection with the part that fits.

One edge case deserves a decision: a text that is already over the limit, with nothing selected. roomLeft is 0 there, so a commit without a replacement range still adds nothing. A commit that replaces three characters with three others is now allowed, because the length does not grow. The alternative would be to remove the three characters and put nothing back, which is the very loss I want to end. Only the replaced range is credited, so the text cannot become longer through such a commit.

Tests should pin each path at its boundary. An emoji key in a full memo must leave the text unchanged, and with two free units it must go in. A pasted emoji with one free unit must add nothing, and with one selected character in a full memo it must leave that character in place. A commit of five characters over five in a full memo must produce the corrected word. The comments on the counting also need to say that sizes are in UTF-16 units and that a replaced range counts as free.

@@ -3,10 +3,14 @@
  * steppedUp and steppedDown, a plain-text memo that refuses line breaks and caps its length, and a
  * framed, right-aligned result label. The memo's three input paths (key presses, pastes and drops,
  * input-method commits) all measure against roomLeft. So each path stops at the same limit, with
- * the current selection counted as already replaced. Pasted text first goes through
- * WithoutLineBreaks and is only then trimmed to the room left.
+ * the current selection counted as already replaced. An input-method commit can also replace a
+ * range of its own, and that range counts as free in the same way. Pasted text first goes through
+ * WithoutLineBreaks and is only then trimmed to the room left. The limit counts UTF-16 units, and
+ * trimming never splits a surrogate pair: a character of two units goes in whole or not at all.
  */
 #include "ui/input_widgets.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,6 +36,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kStepperWidth, kArrowHeight);
     return button;
+}
+
+// True when a complete surrogate pair starts at the index. The two UTF-16 units of a pair hold one
+// character outside the Basic Multilingual Plane, such as an emoji.
+bool SurrogatePairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The longest start of the text that fits into the room, which must not be negative. When the cut
+// would fall inside a surrogate pair, the whole pair is left out: with room for 3, "ab" followed by
+// an emoji gives "ab".
+QString FittingStart(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    return text.left(SurrogatePairAt(text, room - 1) ? room - 1 : room);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 qsizetype DescriptionMemo::roomLeft() const {
     // The selected text will be replaced, so it does not count as used. For example, a limit of
     // 100 with 98 characters and 5 of them selected leaves 93 used and 7 free. The result never
-    // goes below 0, even when the text is already longer than the limit.
+    // goes below 0, even when the text is already longer than the limit. All sizes are in UTF-16
+    // units, so an emoji usually takes two.
     const qsizetype used = toPlainText().size() - textCursor().selectedText().size();
     return std::max<qsizetype>(0, maxLength_ - used);
 }
@@ -94,9 +116,10 @@
         return;
     }
     const QString text = event->text();
-    // Only a key that produces printable text counts as inserting. Backspace, Delete and arrow
-    // keys pass through, so the text can still be shortened at the limit.
-    const bool inserts = !text.isEmpty() && text.front().isPrint();
+    // Only a key that produces printable text counts as inserting. isPrint sees a single UTF-16
+    // unit and is false for a surrogate, so a surrogate pair is checked for separately. Backspace,
+    // Delete and arrow keys pass through, so the text can still be shortened at the limit.
+    const bool inserts = !text.isEmpty() && (text.front().isPrint() || SurrogatePairAt(text, 0));
     if (inserts && text.size() > roomLeft()) {
         event->accept();
         return;
@@ -108,21 +131,35 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    // With no room left, an empty string is inserted and the paste changes nothing.
-    insertPlainText(WithoutLineBreaks(source->text()).left(roomLeft()));
+    const QString text = WithoutLineBreaks(source->text());
+    const QString fitting = FittingStart(text, roomLeft());
+    // Inserting an empty string would still delete the selection. So when nothing of the pasted
+    // text fits, the paste ends here and changes nothing.
+    if (fitting.isEmpty() && !text.isEmpty()) {
+        return;
+    }
+    insertPlainText(fitting);
 }
 
 void DescriptionMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > roomLeft()) {
-        // A copy of the event keeps the preedit text and attributes but commits only as many
-        // characters as fit.
-        QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(event->commitString().left(roomLeft()), event->replacementStart(),
-                                event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&trimmed);
+    const QString commit = event->commitString();
+    // A commit can replace a range beside the cursor, for example to correct a word. Those
+    // characters give their room back, so a correction of equal length fits even at the limit.
+    const qsizetype room = roomLeft() + std::max(0, event->replacementLength());
+    if (commit.size() <= room) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // A copy of the event keeps the preedit text and attributes but commits only as many
+    // characters as fit.
+    QInputMethodEvent trimmed(event->preeditString(), event->attributes());
+    const QString fitting = FittingStart(commit, room);
+    // When nothing fits, the copy carries no replacement range either, so that the text in the
+    // range is not deleted with nothing put in its place.
+    if (!fitting.isEmpty()) {
+        trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(&trimmed);
 }
 
 ValueLabel::ValueLabel(int minimumWidth, QWidget* parent) : QLabel(parent) {
